The main window opens in the middle of the primary screen on every start. Whoever drags it to a second monitor, enlarges it or maximizes it has to do so again in each session.

Please let the program remember the main window's position, size and maximized state from one run to the next. If the remembered area is no longer completely visible on the connected screens, keep the size as far as it fits and centre the window as today. A first start still opens centred. Failing to store the placement must not disturb the end of the program.

ProjectMain decides where the main window appears. It asks for the primary screen, takes its availableGeometry and moves the window so that its centre meets the centre of that area, then calls show(). Nothing from an earlier run enters this calculation, and nothing about the window is read back before objects.Destroy() frees it. The position, size and maximized state that the user chose are therefore lost at every exit.

An example makes this concrete. Take a primary screen whose available area is 1920 by 1040 pixels at 0,0, and a window of 900 by 640. The centre of the area is 959,519 and the centre of the window's rect is 449,319, so the window is moved to 510,200. That happens on every start, even if the last session ended with the window at 120,80 or maximized on another monitor.

The feature belongs in ProjectMain, because this function already places the window before the first show and still holds it after the message loop. Doing it in the window's own creation steps would be weaker, since the move here would then override whatever those steps had set.

For storage I use QBK.INI, whose path SettingsFilePath holds once InitSettings has run. I do not want to go through AppSettings. SaveSettingsAtExit frees that collection, and a new name in it would need a default defined elsewhere, because Get raises an error for an unknown name. A direct IniFile with a section of its own avoids both problems, and IniFile reads the file anew at each call, so the two writers do not overwrite each other. I still have to check that no other part of the program uses a section called MainWindow.

Qt offers saveGeometry and restoreGeometry, which would be shorter. They produce an opaque byte array, though, which would have to be encoded to fit into a text file that people can open and correct. They also leave the decision about a missing monitor to Qt. Five numbers in one value, such as 120,80,900,640,0, can be read and repaired by hand, and one key means that one write replaces the whole placement.

The choice of coordinates matters. In Qt, move() takes the position including the frame, while geometry() and setGeometry() describe the area without it. Mixing the two would make the window creep by the height of its title bar from run to run. I save normalGeometry() and restore with setGeometry(), so both sides use the area without the frame. The centred case keeps move(), as today.

For a maximized window, normalGeometry() gives the area it returns to, which is exactly what should be remembered. On restore I set that area first and then add Qt::WindowMaximized to the window state before show(). The window opens maximized, and leaving that state brings back the old size and position. I use the state flag rather than showMaximized(), so that the single show() call in ProjectMain stays where it is.

The important edge case is a screen that has gone. I treat the stored area as usable only when the available areas of all connected screens together cover it. Subtracting each of them from a QRegion answers that, and it also accepts a window that spans two adjoining monitors, which a test against one screen at a time would refuse. If anything is left uncovered, the position is dropped, while the size is kept and bounded to the primary screen's available area.

With the new code, a stored 120,80,900,640,0 on the screen from my example puts the window's area at 120,80 with 900 by 640 pixels. A stored 2100,80,900,640,0, left over from a second monitor that is now unplugged, is not covered. The window is resized to 900 by 640 and moved to 510,200, so it is visible and as large as before. A stored size of 2400 by 1300 would be cut to 1920 by 1040.

There is a cost in this rule: a window that the user deliberately leaves hanging over the edge of the desktop comes back centred. I accept that, because the alternative is to decide how much of a window must remain reachable, and any such threshold would be arbitrary. The size survives in any case, subject to the screen's limits.

The value can be damaged, since the file is plain text. The parser wants exactly five whole numbers, a positive width and height, and no number beyond QWIDGETSIZE_MAX in either direction, which also keeps the arithmetic inside QRect from overflowing. Anything else counts as no stored placement. An absent key reads as empty text, fails the same test and leaves the window centred at its own size, so a first start looks as it does now.

At the end I store the placement after the attempt to save the settings and before objects.Destroy(), while the window still exists. IniFile reports a refused write with EIniFileException. Here I drop that exception on purpose: a lost window position is no loss of work, and it should neither raise an error box nor turn a successful exit code into a failing one. The write is skipped when the stored text already matches, so a session that leaves the window alone does not touch the file for this purpose once its placement is stored.

No caller has to change. ProjectMain keeps its signature, and the helpers stay in an unnamed namespace. The visible differences are the opening placement from the second run on and one additional section in QBK.INI. The description at the top of the file also has to mention the placement, because it lists what ProjectMain does between building the window and saving the settings.

Tests should run the program against a folder of their own, which QBK_PROGRAM_DIR allows. They should pin down a start without a stored value, which opens centred, and a value inside the screen, which is restored exactly. A value far outside should give the stored size at the centre, while a text such as 1,2,3 or one with a width of 0 should be ignored. A last pair should cover the maximized flag across two runs and a file that cannot be written, where the exit code must stay what it would otherwise be.

@@ -1,9 +1,10 @@
 /*
  * Runs the program from start to exit. ProjectMain loads the settings, ends early when
  * AlreadyRunning has dealt with this start, and otherwise lets ProgramObjects build the window and
- * its helpers, runs the message loop and saves the settings. MakeHandOffRequest turns a start's
- * arguments into one message and an absolute file name. The long-lived objects are also reached
- * through global pointers, so the order in which they are made matters.
+ * its helpers, puts the window where the last run left it, runs the message loop and saves the
+ * settings and the window's placement. MakeHandOffRequest turns a start's arguments into one
+ * message and an absolute file name. The long-lived objects are also reached through global
+ * pointers, so the order in which they are made matters.
  */
 #include "ProjectMainUnit.h"
 
@@ -11,6 +12,7 @@
 #include "Application.h"
 #include "DatabaseInterfaceUnit.h"
 #include "Exception.h"
+#include "IniFile.h"
 #include "MenuFormUnit.h"
 #include "QBDDMUnit.h"
 #include "QBKMainFormUnit.h"
@@ -21,9 +23,29 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
+#include <QWidget>
 
 #include <memory>
+
+namespace {
+
+// The main window's placement between two runs: one value of QBK.INI, in a section of its own,
+// apart from the settings.
+constexpr char PlacementSection[] = "MainWindow";
+constexpr char PlacementKey[] = "Placement";
+
+// The area is the window's without its frame, as setGeometry takes it; that of a maximized
+// window is the one it returns to.
+struct WindowPlacement
+{
+    QRect Area;
+    bool Maximized = false;
+};
+
+} // namespace
 
 HandOffRequest MakeHandOffRequest(const QStringList &Arguments, const QString &CurrentDir)
 {
@@ -112,6 +134,86 @@
     return result != AlreadyRunningResult::NotRunning;
 }
 
+namespace {
+
+// 120,80,900,640,1 stands for a maximized window that returns to 900 by 640 pixels at 120,80.
+QString PlacementText(const WindowPlacement &Placement)
+{
+    return QStringLiteral("%1,%2,%3,%4,%5")
+        .arg(Placement.Area.x())
+        .arg(Placement.Area.y())
+        .arg(Placement.Area.width())
+        .arg(Placement.Area.height())
+        .arg(Placement.Maximized ? 1 : 0);
+}
+
+// False, with Placement left alone, for a text that PlacementText would not write.
+bool ParsePlacement(const QString &Text, WindowPlacement &Placement)
+{
+    const QStringList parts = Text.split(QChar(u','));
+    if (parts.size() != 5)
+        return false;
+    int numbers[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || numbers[i] > QWIDGETSIZE_MAX || numbers[i] < -QWIDGETSIZE_MAX)
+            return false;
+    }
+    if (numbers[2] <= 0 || numbers[3] <= 0)
+        return false;
+    Placement.Area = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    Placement.Maximized = numbers[4] != 0;
+    return true;
+}
+
+// True when the connected screens together show all of Area; it may span two of them.
+bool IsOnScreens(const QRect &Area)
+{
+    QRegion uncovered(Area);
+    for (const QScreen *screen : QGuiApplication::screens())
+        uncovered = uncovered.subtracted(screen->availableGeometry());
+    return uncovered.isEmpty();
+}
+
+// Without a stored area that the screens still show, the window is centred on the primary
+// screen, in the stored size as far as that fits.
+void PlaceWindow(QWidget &Window, const IniFile &File)
+{
+    WindowPlacement stored;
+    const bool known = ParsePlacement(File.readString(QString::fromLatin1(PlacementSection),
+                                                      QString::fromLatin1(PlacementKey)),
+                                      stored);
+    if (known && IsOnScreens(stored.Area)) {
+        Window.setGeometry(stored.Area);
+    } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        if (known)
+            Window.resize(stored.Area.size().boundedTo(area.size()));
+        Window.move(area.center() - Window.rect().center());
+    }
+    if (stored.Maximized)
+        Window.setWindowState(Window.windowState() | Qt::WindowMaximized);
+}
+
+void SavePlacement(const QWidget &Window, IniFile &File)
+{
+    const WindowPlacement placement {Window.normalGeometry(), Window.isMaximized()};
+    if (placement.Area.isEmpty())
+        return;
+    const QString section = QString::fromLatin1(PlacementSection);
+    const QString key = QString::fromLatin1(PlacementKey);
+    const QString text = PlacementText(placement);
+    try {
+        if (File.readString(section, key) != text)
+            File.writeString(section, key, text);
+    } catch (const EIniFileException &) {
+        // No work is lost with the placement: the next start merely uses an older one or none.
+    }
+}
+
+} // namespace
+
 int ProjectMain(int &argc, char **argv)
 {
     Application app(argc, argv);
@@ -135,10 +237,8 @@
     TQBKMainForm *mainForm = objects.MainForm.get();
     RunningInstance instance(*mainForm);
 
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        mainForm->move(area.center() - mainForm->rect().center());
-    }
+    IniFile placementFile(SettingsFilePath);
+    PlaceWindow(*mainForm, placementFile);
     mainForm->show();
     exitCode = app.exec();
 
@@ -149,6 +249,8 @@
         // A failed save turns 0 into 1 but keeps a code that already tells of an error: 3 stays 3.
         exitCode = exitCode ? exitCode : 1;
     }
+    // Read from the window, so before it goes.
+    SavePlacement(*mainForm, placementFile);
     objects.Destroy();
     return exitCode;
 }
